The fatal stop tests pin the full order of tone, window and hook in only one case. The others look at single facts, such as how many tones sounded, so a window shown before the tone, or a tone lost at engine start, would pass. The halt is missing from the recorded order everywhere. Please make each test in this file check the whole sequence of steps, including the halt and its exit code. Also cover a stop through StoreFatal with StoreError already set, a different error raised inside the hook, and ResetStorageEngine keeping tone and window.

StoreFatalTest is at present only another name for StoreTest, so these tests get the general engine fixture. That fixture's tone callback pushes "tone" into events, its window callback pushes the code into windows alone, and its halt handler throws StoreHalted without recording anything. Two separate lists cannot tell which of two calls came first, and the halt is in neither of them.

ToneWindowHookThenHalt already works around half of this. It installs its own window callback, which fills both windows and events, and then compares events with "tone", "window 101", "hook". Although the test is named after the halt, the expected list ends at the hook. The halt is only implied, because FatalCode needs the StoreHalted exception in order to return a code.

The other tests do not get even that much. The test of an error inside the hook counts the "tone" entries and expects 1. The test without a hook checks the returned code and the handler flag. The start test checks that the window still receives code 1, but it says nothing about the tone, although engine.h promises that StartStorageEngine and ResetStorageEngine keep both ways in which the stop shows itself.

A concrete case shows the weakness. Suppose StoreFatal called the window before the tone whenever no hook is set. With StoreFatalWith(ErrNoMemory), windows would hold 1005 and events would hold "tone", exactly as they do for the right order, so the present test would pass. With one shared list, the right order gives "tone", "window 1005", "halt 0", and the wrong one gives "window 1005", "tone", "halt 0", which fails the comparison.

The recording therefore belongs in the fixture of this file. I turn StoreFatalTest into a class derived from StoreTest whose SetUp first calls the base SetUp and then replaces the window and the halt handler with versions that also write to events. The window callback must still fill windows, because FatalCode requires exactly one entry there. The halt handler must still throw StoreHalted with the code, because FatalCode catches it and checks the exit code. The base TearDown already clears the window, the tone and the halt handler, so the derived class needs no TearDown.

I considered copying the local window callback from the first test into the others. That would repeat the same lambda in each test, and the halt would need a second one. Changing StoreTest itself would also work, but it is the shared fixture of the engine's tests, and some of them may compare events as it is filled today. Keeping the richer record local leaves those tests alone and lets the first test lose its private callback.

With the fixture in place, the existing tests can state whole sequences. The first one becomes "tone", "window 101", "hook", "halt 0". For the error inside the hook, ErrReadNoRecord is 100, so the expected list is "tone", "window 100", "halt 0", next to the check that the hook ran once. Equality with that list still demands exactly one tone, so replacing the count loosens nothing, and it also excludes a second window or a second halt. In the console test the recording tone and window are out of use, so the halt should be the only event.

In the start test, the list after StoreFatalWith(1) must be "tone", "window 1", "halt 0". This is where a lost tone would show: today such a loss leaves the returned code at 1 and the test passes, whereas the new comparison would miss the first entry. A short companion test does the same after ResetStorageEngine, with ErrIndexPageLength as the code, because the header makes the same promise for both functions.

Two more cases concern which code is shown. StoreFatal takes no argument, and StoreFatalWith is documented as setting StoreError and then calling it, so a direct StoreFatal with StoreError set to ErrRecordTooLong must show 1000. The second case is an error inside the hook that differs from the first one. If the stop begins with ErrNoMemory and the hook calls StoreFatalWith(ErrDamagedIndex), the window must have shown 1005 alone, while StoreError ends as 1006. When both errors carry the same code, a test cannot tell which of them reached the window, so distinct codes make this check sharper.

I leave one thing open on purpose. I do not assert the value of InStoreErrorHandler while the window is showing, because the header does not say when the flag is set relative to the window; the tests keep to its value inside the hook and after a stop without one. The new expectations otherwise rest on the order documented in engine.h, on its error code values and on the halt with exit code 0. No production code has to change for them.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using StoreFatalTest = StoreTest;
+// Records the window and the halt among the events too, so a test can compare the whole order of
+// the steps with one list.
+class StoreFatalTest : public StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    // Must still fill windows, which FatalCode counts.
+    SetStoreFatalWindow([this](std::uint16_t code) {
+      windows.push_back(code);
+      events.push_back("window " + std::to_string(code));
+    });
+    // Must still throw, which FatalCode waits for.
+    platform::SetHaltHandler([this](int code) {
+      events.push_back("halt " + std::to_string(code));
+      throw StoreHalted{code};
+    });
+  }
+};
 
 TEST_F(StoreFatalTest, ToneWindowHookThenHalt) {
   StoreErrorHook = nullptr;
@@ -17,14 +34,8 @@
     EXPECT_TRUE(g_store.InStoreErrorHandler);
     events.push_back("hook");
   };
-  // Replaces the fixture's window to record the order too; it must still fill windows, which
-  // FatalCode counts.
-  SetStoreFatalWindow([this](std::uint16_t code) {
-    windows.push_back(code);
-    events.push_back("window " + std::to_string(code));
-  });
   EXPECT_EQ(FatalCode([] { StoreFatalWith(ErrWriteNoRecord); }), ErrWriteNoRecord);
-  EXPECT_EQ(events, (std::vector<std::string>{"tone", "window 101", "hook"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"tone", "window 101", "hook", "halt 0"}));
   EXPECT_EQ(StoreError, ErrWriteNoRecord);
 }
 
@@ -42,12 +53,29 @@
   };
   EXPECT_EQ(FatalCode([&] { ReadRecord(f, 3, nullptr); }), ErrReadNoRecord);
   EXPECT_EQ(hookRuns, 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "tone"), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"tone", "window 100", "halt 0"}));
   platform::CloseFile(f.File);
+}
+
+TEST_F(StoreFatalTest, WindowShowsTheFirstOfTwoErrors) {
+  g_store.StoreErrorHook = [this] {
+    events.push_back("hook");
+    StoreFatalWith(ErrDamagedIndex);
+  };
+  EXPECT_EQ(FatalCode([] { StoreFatalWith(ErrNoMemory); }), ErrNoMemory);
+  EXPECT_EQ(events, (std::vector<std::string>{"tone", "window 1005", "hook", "halt 0"}));
+  EXPECT_EQ(StoreError, ErrDamagedIndex);
+}
+
+TEST_F(StoreFatalTest, StoreFatalShowsTheErrorAlreadySet) {
+  StoreError = ErrRecordTooLong;
+  EXPECT_EQ(FatalCode([] { StoreFatal(); }), ErrRecordTooLong);
+  EXPECT_EQ(events, (std::vector<std::string>{"tone", "window 1000", "halt 0"}));
 }
 
 TEST_F(StoreFatalTest, WithoutHookTheHandlerFlagStaysOff) {
   EXPECT_EQ(FatalCode([] { StoreFatalWith(ErrNoMemory); }), ErrNoMemory);
+  EXPECT_EQ(events, (std::vector<std::string>{"tone", "window 1005", "halt 0"}));
   EXPECT_FALSE(g_store.InStoreErrorHandler);
 }
 
@@ -68,6 +96,8 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(halted);
+  // The recording tone and window are out of use here, so only the halt is recorded.
+  EXPECT_EQ(events, (std::vector<std::string>{"halt 0"}));
   EXPECT_EQ(out, "\nTA E!\n101: E!\n");
   EXPECT_EQ(err, "") << "no bell when standard output is no terminal";
 }
@@ -87,6 +117,13 @@
   // FatalCode counts calls of the fixture's window, so it passes only if the start left that
   // window installed.
   EXPECT_EQ(FatalCode([] { StoreFatalWith(1); }), 1) << "the installed window stays";
+  EXPECT_EQ(events, (std::vector<std::string>{"tone", "window 1", "halt 0"})) << "the tone stays too";
+}
+
+TEST_F(StoreFatalTest, ResetKeepsToneAndWindow) {
+  ResetStorageEngine();
+  EXPECT_EQ(FatalCode([] { StoreFatalWith(ErrIndexPageLength); }), ErrIndexPageLength);
+  EXPECT_EQ(events, (std::vector<std::string>{"tone", "window 1004", "halt 0"}));
 }
 
 }  // namespace
